The keyboard tests walk through the window with Tab, but a failed walk reports only that an expression was false. The report does not say whether the window refused the keyboard, Tab could not be typed, focus got stuck or the limit of presses ran out. It also omits which controls had focus on the way.

A failed walk should say what ended it and, once the walk has begun, which names it passed, in order. A failed Space press should name its control. A test should pin down this report. What the keyboard tests already require must stay as strict.

`tabTo` returns a `bool`, and that is the whole problem. It has four ways to fail: `focusTopLevelWindow` refuses, `typeKey` refuses, focus stays on the same name until `eventually` gives up, or 40 presses go by without reaching the name. All four become `false`, and `ASSERT_TRUE(tabTo(u"Copy"_s))` can then print only the expression and its value.

That costs more here than in an ordinary unit test. These cases drive a real window through the accessibility tree, so a failure may depend on timing or on the display. Whoever reads the report needs to know where the keyboard was, and the function knows that at each step: `here` and `before` hold the names. It discards them when it returns.

Take a walk to "Copy" that begins on "New Chat", where Tab then has no effect. Today `before` is "New Chat", the poll never sees another name, and the result is a bare `false`. With the new lines the message is: the walk to "Copy" failed: Tab did not move the keyboard on; it passed "New Chat". The second text points straight at the control that holds on to the focus.

GoogleTest already has the right return type in `::testing::AssertionResult`. `ASSERT_TRUE` accepts it in place of a `bool` and prints its message on failure, so the call that only walks to "Copy" keeps its wording. I prefer this to calling `ADD_FAILURE` inside the walk, because that would record a failure even when a test expects the walk to fail. Streaming a description at each call site would not help either, since the call site does not know the path.

The walk therefore collects its stops in a `QStringList`, starting with the name that has focus before the first press. The last entry takes over the role of both `before` and `here`. A small static helper, `walkFailure`, turns the target, the reason and the stops into one message, so the three failures that occur during the walk read alike. The refusal by `focusTopLevelWindow` comes before any name has been read, so it gets a plain sentence of its own.

The limit needs care, because I move the comparison with the target into the loop condition. The present loop stops after 40 presses and then still accepts the target if the fortieth press reached it. The new loop compares the last stop with the target first and fails only when they differ and `presses` equals `most`. A target reached on press 40 still succeeds, and a forty-first press is never sent. If the target has focus at the start, both versions succeed without pressing anything.

An empty name is a case that the report should make readable. `nameOfFocus` gives an empty string when nothing has the keyboard, and an unnamed item would presumably look the same. The present walk accepts such a stop as a change of name and goes on. I keep that rule, because stricter handling would change what the tests demand. In the message the stop appears as "(no name)", since a pair of empty quotation marks is easy to overlook in a long list.

The other repeated pattern is a walk followed by `typeKey(spaceKey)`. It occurs for the suggestion, "New Chat", "Offline Mode" and "Copy", and a refused Space again reports only `false`, without the control it was meant for. I put the pair into `pressByKeys`, which passes on the failure of the walk unchanged and otherwise names the control on which Space could not be typed. It does not claim that the control reacted. The tests still check that themselves, for example by waiting for `SearchMode::always` or for the "Copied" notice.

The visit to "Copy" in the chat test remains a plain `tabTo`. That step asks only whether the keyboard can get there, and the test of the notices already presses the control. Pressing it in both places would add an action to the chat test without a check to go with it.

The report is now behaviour that can break, so it deserves a case of its own. The new test walks to a name that no control should have and expects failure. It then looks for two things in the message: the name that was sought, and `suggestion`. The second expectation is safe because the chat test, from the same fresh start, already requires the suggestion to be reached within 40 presses. A longer walk from that start must pass it as well, even if it should get stuck later. I deliberately do not pin the complete list of stops or the reason, since both depend on how many controls the window happens to have.

The comment at the top describes how `tabTo` works, so it should also mention `pressByKeys` and the report of a failed walk. Each press still gets the default time of `eventually`, which is 10 seconds, so the walks are no slower than before. The one extra cost is the new test, which starts the program once more and sends up to 40 presses.

@@ -3,7 +3,8 @@
  * the screen can use the program. Every control on each page checked must have a name of its own.
  * A chat can be sent, copied, reset and switched with Tab and Space alone. The end of a reply is
  * announced. WindowFixture starts the program and exposes its accessible window; tabTo moves focus
- * by pressing Tab and reading the focused item's name after each press.
+ * by pressing Tab and reading the focused item's name after each press; pressByKeys then presses
+ * Space. A walk that fails tells why it ended and which names it passed.
  */
 #include "e2e/TopLevelWindow.h"
 #include "e2e/WindowFixture.h"
@@ -27,25 +28,51 @@
         EXPECT_TRUE(faults.isEmpty()) << place << ": " << faults.join(u'\n').toStdString();
     }
 
+    /// The failure of a walk to that name: why it ended, and the names it passed in their order.
+    static ::testing::AssertionResult walkFailure(const QString &name, const QString &reason,
+                                                  const QStringList &passed) {
+        QStringList stops;
+        for (const QString &stop : passed)
+            stops.append(stop.isEmpty() ? u"(no name)"_s : u"\"%1\""_s.arg(stop));
+        return ::testing::AssertionFailure()
+               << "the walk to \"" << name.toStdString() << "\" failed: " << reason.toStdString()
+               << "; it passed " << stops.join(u", "_s).toStdString();
+    }
+
     /// Presses Tab until the keyboard is there.
-    bool tabTo(const QString &name) {
+    ::testing::AssertionResult tabTo(const QString &name) {
         // The top-level window must take the keyboard first, or the Tab presses would go
         // elsewhere.
         if (!focusTopLevelWindow(program.pid()))
-            return false;
+            return ::testing::AssertionFailure() << "the window did not take the keyboard";
         // At most 40 presses, so a name that is never reached fails the walk instead of cycling
         // around the window forever.
         constexpr int most = 40;
-        QString here = window().nameOfFocus();
-        for (int presses = 0; presses < most && here != name; ++presses) {
-            const QString before = here;
+        QStringList passed{window().nameOfFocus()};
+        for (int presses = 0; passed.constLast() != name; ++presses) {
+            if (presses == most)
+                return walkFailure(name, u"%1 presses of Tab were too few"_s.arg(most), passed);
+            if (!window().typeKey(tabKey))
+                return walkFailure(name, u"Tab could not be typed"_s, passed);
             // Each press must move focus to a different name within eventually's time, or the walk
             // is stuck and fails early; here is updated inside the poll.
-            if (!window().typeKey(tabKey) ||
-                !eventually([&] { return (here = window().nameOfFocus()) != before; }))
-                return false;
+            QString here;
+            if (!eventually([&] { return (here = window().nameOfFocus()) != passed.constLast(); }))
+                return walkFailure(name, u"Tab did not move the keyboard on"_s, passed);
+            passed.append(here);
         }
-        return here == name;
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Goes to the control of that name by Tab and presses Space there.
+    ::testing::AssertionResult pressByKeys(const QString &name) {
+        const ::testing::AssertionResult walk = tabTo(name);
+        if (!walk)
+            return walk;
+        if (!window().typeKey(spaceKey))
+            return ::testing::AssertionFailure()
+                   << "Space could not be typed on \"" << name.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -79,21 +106,29 @@
 
 TEST_F(WindowAccess, aChatGoesByKeysAlone) {
     startProgram();
-    ASSERT_TRUE(tabTo(suggestion));
-    ASSERT_TRUE(window().typeKey(spaceKey));
+    ASSERT_TRUE(pressByKeys(suggestion));
     ASSERT_TRUE(waitForText());
     ASSERT_TRUE(program.waitForReply());
     ASSERT_TRUE(tabTo(u"Copy"_s));
-    ASSERT_TRUE(tabTo(u"New Chat"_s));
-    ASSERT_TRUE(window().typeKey(spaceKey));
+    ASSERT_TRUE(pressByKeys(u"New Chat"_s));
     EXPECT_TRUE(window().waitFor(suggestion, AccessibleRole::pushButton));
-    ASSERT_TRUE(tabTo(u"Offline Mode"_s));
-    ASSERT_TRUE(window().typeKey(spaceKey));
+    ASSERT_TRUE(pressByKeys(u"Offline Mode"_s));
     // Space on that control must change the saved search mode to always.
     EXPECT_TRUE(eventually([] { return loadSettings().searchMode == SearchMode::always; }));
     // Control with comma must bring up the settings panes, starting with Appearance.
     ASSERT_TRUE(window().typeWithControl(controlComma));
     EXPECT_TRUE(window().waitFor(u"Appearance"_s, AccessibleRole::listItem));
+}
+
+TEST_F(WindowAccess, aWalkThatFailsTellsWhereItWas) {
+    startProgram();
+    const QString missing = u"No control has this name"_s;
+    const ::testing::AssertionResult walk = tabTo(missing);
+    EXPECT_FALSE(walk);
+    const QString told = QString::fromUtf8(walk.message());
+    EXPECT_TRUE(told.contains(missing)) << walk.message();
+    // Tab reaches the suggestion from a fresh start, so a walk that goes on must have passed it.
+    EXPECT_TRUE(told.contains(suggestion)) << walk.message();
 }
 
 TEST_F(WindowAccess, theEndOfAReplyIsTold) {
@@ -102,7 +137,6 @@
     const std::unique_ptr<AccessibleNotices> notices = window().notices();
     send(suggestion);
     EXPECT_TRUE(notices->waitFor(u"The reply has ended."_s));
-    ASSERT_TRUE(tabTo(u"Copy"_s));
-    ASSERT_TRUE(window().typeKey(spaceKey));
+    ASSERT_TRUE(pressByKeys(u"Copy"_s));
     EXPECT_TRUE(notices->waitFor(u"Copied"_s));
 }
